When a shadow map test fails, its output says too little. Colours that should be equal are printed as raw bytes. A wrong number or order of medium reads does not show which function of position or which step of the light path is off. What the map wrote to the debug log is deleted with the test. A projection that cannot be inverted passes unnoticed. Make these failures explain themselves: readable colour channels, reads broken down by function, the offending step, the captured log on failure, and a reported singular projection. Existing checks must stay as strict.

The tests compare colours with EXPECT_EQ. That works because Color has an exact operator==, but Color has neither a stream operator nor a googletest printer. When such a comparison fails, googletest falls back to dumping the object's memory, which is 24 bytes in hexadecimal for three doubles. The check itself is right, but its failure message is close to useless, because nobody reads a channel value out of those bytes.

TheMediumIsReadLive shows the cost. It sets medium.outside to (0.25, 0.5, 0.75) and expects SunTransmittance to return exactly that. Suppose the map returned a stale (1, 1, 1) instead. The present message prints two byte dumps, and I would have to add a print statement to learn that the old value came back. With the channels written out, the message says that one side is (1, 1, 1) and the other is (0.25, 0.5, 0.75), which points at a cached transmittance at once.

The obvious remedy is a PrintTo overload for Color, but I do not want it here. It would have to live in the global namespace, where Color is, for googletest to find it. Other test sources probably compare colours too and may be linked into the same program. The googletest printing templates for Color would then be instantiated with the overload in one source and without it in another, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local to these tests.

The formatter must decide equality exactly as EXPECT_EQ does now, so it calls the same operator== and adds no tolerance. That makes precision matter in the message. A stream prints six significant digits by default, so a channel of 0.99999999 would appear as 1 beside an expected 1, and the message would show two equal colours that compare unequal. I therefore print with max_digits10, which is enough for distinct finite doubles to look distinct. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message.

The test of the read order has a different gap. It first asserts that the medium was read 3 times 60 times, and only then compares each group of three reads. If the count is wrong, the assertion ends the test and reports two numbers. Suppose the map stopped reading the density but kept the other two functions: the message would say 120 against 180, and the order comparison would never run. A count per function would instead read step x60, density x0, absorbance x60, which names the missing read directly.

The loop over the groups is a little better off, because vectors of strings do print. Still, it does not say which group failed. An error in the first step only and an error in a later step only look the same, although they suggest different causes. Adding i / 3 to the message identifies the step, counted from 0. The final check that a second request reads nothing has the same weakness as the count: it reports only that empty() was false, so it gets the same breakdown by function.

Then there is the debug log. The tests hold a CapturedLog, which redirects the log to a temporary file and removes that file in its destructor. If the map logs something useful while a test goes wrong, that text disappears with the test. I do not want to assert that the log is empty, because these tests make no claim about what the map may log, and such a check could fail on a harmless entry. Showing the text when the test has already failed is enough.

For the fixture, the right place is TearDown. It runs after the test body even when an ASSERT has left that body early, and the log member still exists at that point, so its file can still be read. CastsNoShadow is a plain TEST with a local log, so it has to do this itself as its last statement. All its checks are EXPECTs, so that statement is always reached unless something throws. Both cases can share one function that returns immediately when HasFailure() is false, which keeps passing runs as quiet as they are now.

I send this text to std::cerr rather than raising another failure. The test has already failed, and a second failure would only add a misleading location. An empty log is worth stating too, because it tells the reader that the map wrote nothing, so the function prints a short remark in that case.

The last silent spot is orient. It copies the projection into inverseProjection and calls Invert(), which returns false and leaves a singular matrix unchanged. The result is ignored. If someone set kNodesPerMetre to 0, the first two diagonal entries would vanish, the inversion would fail, and the map would go on with the projection as its own inverse. The failures that followed would blame the map for a mistake in the test setup. With the present 0.032 the matrix is invertible, so checking the result changes nothing today.

I check it with EXPECT_TRUE rather than ASSERT_TRUE. The fixture calls orient from its constructor, and a fatal failure there makes googletest skip both the test body and TearDown, so the log would be lost again. A non-fatal failure still marks the test as failed, and its message gives the cause ahead of any later symptom.

None of this changes what the tests accept. The colour comparisons use the same operator on the same values, the expected counts and the expected order stay as they are, and the new check on the inversion follows from the matrix that orient already builds. The formatting uses only standard headers, which I include directly rather than relying on CapturedLog.h to bring some of them in. No test is needed for the messages themselves. Breaking an expected colour by hand would be a quick way to look at the output.

@@ -2,7 +2,12 @@
 // what it makes of the answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +60,9 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) map.projection.m[r][c] = rows[r][c];
     map.inverseProjection = map.projection;
-    map.inverseProjection.Invert();
+    // Not fatal: a fatal failure in the fixture's constructor would skip its TearDown.
+    EXPECT_TRUE(map.inverseProjection.Invert())
+        << "the test's projection is singular, so the map has no inverse projection";
 }
 
 FunContext at(const Vec3d& p) {
@@ -64,12 +71,48 @@
     return c;
 }
 
+// A colour's channels with all their digits: colours are compared exactly, and rounded channels
+// could make two unequal colours look alike.
+std::string channels(const Color& c) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality as EXPECT_EQ has it, but with readable channels where
+// EXPECT_EQ prints the bytes of a Color.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal colours:\n  " << actualText << "\n    is "
+                                         << channels(actual) << "\n  " << expectedText << "\n    is "
+                                         << channels(expected);
+}
+
+// How often each function of position was read.
+std::string tally(const std::vector<std::string>& reads) {
+    std::ostringstream text;
+    for (const char* name : {"step", "density", "absorbance"})
+        text << " " << name << " x" << std::count(reads.begin(), reads.end(), name);
+    return text.str();
+}
+
+// The captured log is deleted with its test, so a failed test shows it before that.
+void showLogOnFailure(const CapturedLog& log) {
+    if (!::testing::Test::HasFailure()) return;
+    const std::string text = log.Text();
+    std::cerr << "Debug log of the failed test:\n" << (text.empty() ? "(no entries)\n" : text);
+}
+
 class ShadowMapAlone : public ::testing::Test {
 protected:
     ShadowMapAlone() {
         map.medium = &medium;
         orient(map, eye);
     }
+    void TearDown() override { showLogOnFailure(log); }
+
     CapturedLog log;
     SlabMedium medium;
     Vec3d eye{0, 0, kPlanet + 3000};
@@ -81,21 +124,24 @@
     CapturedLog log;
     VolumetricShadowmap map;  // as the root holds one
     orient(map, Vec3d(0, 0, kPlanet));
-    EXPECT_EQ(map.SunTransmittance(at(Vec3d(0, 0, kPlanet))), Color(1, 1, 1));
-    EXPECT_EQ(map.CellTransmittance(at(Vec3d(0, 0, kPlanet)), 512, 512, 0.5), Color(1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameColor, map.SunTransmittance(at(Vec3d(0, 0, kPlanet))), Color(1, 1, 1));
+    EXPECT_PRED_FORMAT2(sameColor, map.CellTransmittance(at(Vec3d(0, 0, kPlanet)), 512, 512, 0.5),
+                        Color(1, 1, 1));
     EXPECT_EQ(map.blockCount, 0);
+    showLogOnFailure(log);
 }
 
 TEST_F(ShadowMapAlone, ANodeReadsStepDensityAndAbsorbanceOncePerStepInThatOrder) {
     // The eye's light path crosses the whole shell: 6000 m in steps of 100 m.
     map.CellTransmittance(at(eye), 512, 512, 0.5);
-    ASSERT_EQ(medium.reads.size(), 3u * 60u);
+    ASSERT_EQ(medium.reads.size(), 3u * 60u) << "the light path read" << tally(medium.reads);
     for (std::size_t i = 0; i < medium.reads.size(); i += 3)
         EXPECT_EQ((std::vector<std::string>(medium.reads.begin() + i, medium.reads.begin() + i + 3)),
-                  (std::vector<std::string>{"step", "density", "absorbance"}));
+                  (std::vector<std::string>{"step", "density", "absorbance"}))
+            << "in step " << i / 3 << " of the light path, counted from 0";
     medium.reads.clear();
     map.CellTransmittance(at(eye), 512, 512, 0.25);  // computed once
-    EXPECT_TRUE(medium.reads.empty());
+    EXPECT_TRUE(medium.reads.empty()) << "the second request read" << tally(medium.reads);
 }
 
 TEST_F(ShadowMapAlone, TheLightLeavingTheShellHasCrossedItsWholeDepth) {
@@ -109,6 +155,7 @@
 TEST_F(ShadowMapAlone, TheMediumIsReadLive) {
     // Light that has not entered the shell gets the medium's sun transmittance as it is now.
     medium.outside = Color(0.25, 0.5, 0.75);
-    EXPECT_EQ(map.SunTransmittance(at(Vec3d(0, 0, kPlanet + 7000))), Color(0.25, 0.5, 0.75));
+    EXPECT_PRED_FORMAT2(sameColor, map.SunTransmittance(at(Vec3d(0, 0, kPlanet + 7000))),
+                        Color(0.25, 0.5, 0.75));
     EXPECT_EQ(map.blockCount, 0);
 }
